The small dialog tests repeat setup work that no check needs. The password generator tests search the dialog's widget tree again for nearly every check. The custom icon file grows piece by piece although its final size is known. The accessibility test refills both edits before each refused change, although it only examines one. Please make these tests do that work once, or only where a check uses it, so that the suite spends its time on behaviour. Every existing check must stay. A generator control that a test cannot find should fail an assertion, not crash the test.

The repeated work is easiest to see in `GeneratorTest`. `Length`, `Field` and `Box` look like accessors, but each call searches the dialog: the first two call `findChild`, and `Box` goes through `test::Named`, which collects the check boxes and compares their names. The tests call these helpers inside the expectations, so the cost grows with the number of checks rather than with the number of controls.

In `ChecksTheLengthAndTheSetsAndStoresTheFlags`, `Box` runs seven times for four different check boxes, and `Field` runs six times for one edit. The spin box is searched for twice, and each time its inner `QLineEdit` is searched for as well. With the one search for the strength meter, that makes eighteen searches for eight distinct widgets.

`OpeningLengthFollowsTheFieldsText` has the same pattern on a smaller scale. It has seven cases, and each one calls `Length(dialog)` for the value, the minimum and the maximum. That is twenty-one searches for seven spin boxes. For the case `{25, 20}`, the present lines find the same spin box three times to compare it with 20, 4 and 20. With one pointer per dialog, the same three comparisons follow a single search, and the loop as a whole needs seven.

I keep the pointers in local variables of each test. The controls belong to the dialog, and `CGeneratePasswordDialog` holds its edit, spin box, check boxes and meter as plain members, so the pointers should stay good until the dialog goes out of scope. The dialog is itself a local variable declared before the pointers, so none of them is used after it is destroyed.

A struct that gathers all controls for both tests would be tidier on paper, but it works against the purpose. The opening-length loop only needs the spin box, and such a struct would search for every check box and the meter in each of the seven cases. Caching inside the fixture helpers is worse still, because that loop creates a new dialog in each round, and a cached pointer would then refer to a destroyed one. Leaving the helpers alone and calling them once is simpler, and a comment on them can say why.

In the longer test I do the lookups after `dialog.show()`, where the first of them happens today. `Box` matches a check box by its accessible name or its text, and a platform style may adjust such text when a widget is first shown. Keeping the order means that the names are compared in the same state as before, so the change cannot alter which widget is found.

Holding the pointers also gives a natural place to check them. Today `Box(dialog, "0-9")->isChecked()` dereferences whatever the search returns, so a renamed check box would crash the test program instead of failing one test. `ASSERT_NE` against `nullptr` right after the lookup stops the test with a message that names the variable. The spin box has to be asserted before its inner line edit is looked up, since that second search starts from the first pointer.

The values the generator test checks stay as they are. The field must still hold 11 characters after the first `Generate`, the text must still consist of digits, and typing "2" must still produce `str::kParseIntRange` with the arguments "4" and "20". Typing "16" must still give 16 characters. The `before` string remains a copy of the text taken before the set is unticked, so comparing it with `field->text()` afterwards still detects a field that changed, even though both reads go through the same pointer.

`CustomIcons` has a different kind of waste. The vector comes back from `test::IconFileHeader` with 78 bytes and then grows through separate `insert` calls: ten bytes for each table entry, two zero bytes, and 18 bytes for each bitmap. The function already computes where the bitmaps start, so the final size is one multiplication away. With `count` 10 the data starts at 180 and the file ends at 360 bytes. A standard library that doubles the capacity would reallocate three times on the way there, while a single `reserve` needs one allocation after the header.

Reserving relies on the number 18, which the offset calculation also uses, so I give it the local name `kBitmapSize` and use it in both. An expectation that `file.size()` equals the computed size then ties the arithmetic to the bytes that are really inserted. If somebody later adds a byte to the bitmap literal without changing the constant, the offsets in the table would be wrong, and this check would point at the cause before the icon reader sees the file. The bytes themselves do not change.

The accessibility test wastes work in another way. For each edit it runs two paths with two refused texts, and before each of these attempts it calls `SetStoredText` on both the note and the line edit. Only the edit under test is read afterwards, because `textOf` picks one of them. Over the whole test that makes sixteen stored texts, and eight of them go to an edit that nobody looks at. Each attempt also reads the text back through `textOf()` just to learn its length.

I set the text only on the edit under test and keep the expected text in one variable, "old note" or "old name", from which the length of 8 follows. Take the note with eleven "n" characters on the replace path. The present lines fill both edits, read the note to obtain 8, and call the path with 8. The new lines fill only the note and pass the same 8. The refused replacement must still leave "old note", and the notice must still be non-empty. The accepted "new" step keeps reading its length from the edit.

Not touching the other edit is safe, because each edit gets its stored text at the start of every attempt of its own round. The notice line is shared by both edits, which is why `notice->clear()` stays after the stored text is set and before the path runs. A message found there can therefore only come from the attempt being checked. I also considered splitting the test into one per edit, but that would duplicate the table of paths for no gain.

I have not timed any of this, and the savings per run are probably small next to creating and showing the dialogs. The count of searches and refills follows directly from the code, though, and it falls without giving up a check: from eighteen to eight and from twenty-one to seven for the searches, and from sixteen to eight for the stored texts. What needs checking afterwards is simply that all the tests in this file still pass, since the program itself is untouched. The new assertions cover the only assumptions I add, namely that the controls exist and that the icon file has its computed size.

@@ -45,9 +45,14 @@
     // bytes appended after it. With count 10 the data starts at 180, and each bitmap lies 18 bytes
     // after the previous one, so the second is at 198.
     const uint32_t data = 78 + 10u * count + 2;
+    constexpr uint32_t kBitmapSize = 18;
+    // The final size is known here, so the file gets its room once instead of growing with each
+    // entry and bitmap. With count 10 it is 360 bytes.
+    const uint32_t fileSize = data + kBitmapSize * count;
+    file.reserve(fileSize);
     for (uint8_t i = 0; i < count; ++i) {
         const uint16_t id = static_cast<uint16_t>(1000 + i);
-        const uint32_t at = data + 18u * i;
+        const uint32_t at = data + kBitmapSize * i;
         // Each entry holds the type letters, the id in two big-endian bytes, two zero bytes, and
         // the low 16 bits of the bitmap's offset, big-endian.
         file.insert(file.end(),
@@ -58,6 +63,8 @@
     file.insert(file.end(), {0, 0});
     for (uint8_t i = 0; i < count; ++i)
         file.insert(file.end(), {0, 1, 0, 1, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x80, 0});
+    // The bytes inserted must agree with the sizes that the offsets were computed from.
+    EXPECT_EQ(file.size(), fileSize);
     CIconList icons;
     // Fails the calling test if the reader does not accept the built file.
     EXPECT_EQ(icons.ReadIconData(file.data(), file.size()), EIconFileResult::kRead);
@@ -130,6 +137,8 @@
 
 class GeneratorTest : public test::RecordFixture {
 protected:
+    // Each of these searches the dialog's widget tree, so a test calls it once for a control and
+    // keeps the pointer, which is good for as long as the dialog lives.
     // The first spin box found is taken as the length control.
     QSpinBox* Length(CGeneratePasswordDialog& dialog) { return dialog.findChild<QSpinBox*>(); }
     QLineEdit* Field(CGeneratePasswordDialog& dialog) {
@@ -150,9 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldLength);
         CGeneratePasswordDialog dialog(context, preferences, QString(c.fieldLength, 'x'));
-        EXPECT_EQ(Length(dialog)->value(), c.length);
-        EXPECT_EQ(Length(dialog)->minimum(), 4);
-        EXPECT_EQ(Length(dialog)->maximum(), 20);
+        const QSpinBox* length = Length(dialog);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->value(), c.length);
+        EXPECT_EQ(length->minimum(), 4);
+        EXPECT_EQ(length->maximum(), 20);
     }
 }
 
@@ -161,32 +172,49 @@
     preferences.WriteNumber(Pref::PasswordGeneratorFlags, kSetDigits | kPronounceable);
     CGeneratePasswordDialog dialog(context, preferences, "12345678901");
     dialog.show();
+    // The controls are searched for once, here; the checks below use the pointers.
+    QSpinBox* length = Length(dialog);
+    ASSERT_NE(length, nullptr);
+    QLineEdit* lengthText = length->findChild<QLineEdit*>();
+    ASSERT_NE(lengthText, nullptr);
+    QLineEdit* field = Field(dialog);
+    ASSERT_NE(field, nullptr);
+    const auto* meter = dialog.findChild<CStrengthMeter*>();
+    ASSERT_NE(meter, nullptr);
+    QCheckBox* digits = Box(dialog, "0-9");
+    ASSERT_NE(digits, nullptr);
+    QCheckBox* lower = Box(dialog, "a-z");
+    ASSERT_NE(lower, nullptr);
+    QCheckBox* capitals = Box(dialog, "A-Z");
+    ASSERT_NE(capitals, nullptr);
+    QCheckBox* pronounceable = Box(dialog, "Pronounceable");
+    ASSERT_NE(pronounceable, nullptr);
+
     EXPECT_EQ(dialog.windowTitle(), "Generate Password");
-    EXPECT_TRUE(Box(dialog, "0-9")->isChecked());
-    EXPECT_TRUE(Box(dialog, "Pronounceable")->isChecked());
-    EXPECT_FALSE(Box(dialog, "a-z")->isChecked());
-    EXPECT_EQ(Field(dialog)->accessibleName(), "Password");
+    EXPECT_TRUE(digits->isChecked());
+    EXPECT_TRUE(pronounceable->isChecked());
+    EXPECT_FALSE(lower->isChecked());
+    EXPECT_EQ(field->accessibleName(), "Password");
 
     dialog.Generate();
     // The length was taken from the 11-character field text.
-    EXPECT_EQ(Field(dialog)->text().size(), 11);
+    EXPECT_EQ(field->text().size(), 11);
     // Only digits appear, since 0-9 is the only set checked; Pronounceable adds no letters here.
-    EXPECT_TRUE(Field(dialog)->text().toStdString().find_first_not_of("0123456789") ==
-                std::string::npos);
-    EXPECT_FALSE(dialog.findChild<CStrengthMeter*>()->Text().isEmpty());
-
-    const QString before = Field(dialog)->text();
-    Box(dialog, "0-9")->setChecked(false);
+    EXPECT_TRUE(field->text().toStdString().find_first_not_of("0123456789") == std::string::npos);
+    EXPECT_FALSE(meter->Text().isEmpty());
+
+    const QString before = field->text();
+    digits->setChecked(false);
     // With no set checked, Generate shows a message and the field keeps its last password.
     dialog.Generate();
     EXPECT_EQ(messages.Ids(), std::vector<int>{str::kNoCharacterSet});
-    EXPECT_EQ(Field(dialog)->text(), before);
-
-    Box(dialog, "a-z")->setChecked(true);
-    Box(dialog, "A-Z")->setChecked(true);
+    EXPECT_EQ(field->text(), before);
+
+    lower->setChecked(true);
+    capitals->setChecked(true);
     // Typed straight into the spin box's line edit; 2 is below the range and is reported with its
     // bounds, 4 and 20.
-    Length(dialog)->findChild<QLineEdit*>()->setText("2");
+    lengthText->setText("2");
     messages.shown.clear();
     dialog.Generate();
     ASSERT_EQ(messages.Ids(), std::vector<int>{str::kParseIntRange});
@@ -195,13 +223,13 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
 
-    Length(dialog)->findChild<QLineEdit*>()->setText("16");
+    lengthText->setText("16");
     dialog.Generate();
-    EXPECT_EQ(Field(dialog)->text().size(), 16);
+    EXPECT_EQ(field->text().size(), 16);
     // A successful Generate stores the checked sets together with Pronounceable.
     EXPECT_EQ(preferences.ReadNumber(Pref::PasswordGeneratorFlags),
               uint32_t{kSetLower | kSetCapitals | kPronounceable});
-    Box(dialog, "Pronounceable")->setChecked(false);
+    pronounceable->setChecked(false);
     // accept stores the flags again, now without Pronounceable, and closes the dialog.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -343,6 +371,15 @@
     const QString refusedTexts[] = {QString(11, 'n'), QString::fromUtf8("ok \u0416")};
     for (QWidget* edit : std::initializer_list<QWidget*>{note, name}) {
         const auto textOf = [&] { return edit == note ? note->toPlainText() : name->text(); };
+        const QString stored = edit == note ? "old note" : "old name";
+        const int storedLength = static_cast<int>(stored.size());
+        // Only the edit under test is filled; nothing reads the other one in this round.
+        const auto showStored = [&] {
+            if (edit == note)
+                note->SetStoredText(stored);
+            else
+                name->SetStoredText(stored);
+        };
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
         ASSERT_NE(accessible, nullptr);
         QAccessibleEditableTextInterface* text = accessible->editableTextInterface();
@@ -350,14 +387,12 @@
         for (const auto& [what, path] : paths) {
             for (const QString& with : refusedTexts) {
                 // Each attempt starts from stored text and an empty notice.
-                note->SetStoredText("old note");
-                name->SetStoredText("old name");
+                showStored();
                 notice->clear();
-                path(*text, static_cast<int>(textOf().size()), with);
+                path(*text, storedLength, with);
                 // On the delete-then-insert path the deletion is undone as well, once the insert
                 // is refused.
-                EXPECT_EQ(textOf(), edit == note ? "old note" : "old name")
-                    << what << " " << with.toStdString();
+                EXPECT_EQ(textOf(), stored) << what << " " << with.toStdString();
                 EXPECT_FALSE(notice->text().isEmpty()) << what;
             }
             // What the rules allow goes in.
